load_bench can only measure one build of the library at a time: given `--library` twice, it silently uses the last path. Comparing two builds therefore takes two separate runs, and a machine that slows down in between looks like a regression. The time is also a single total, which hides whether dlopen or init_korvane's reply accounts for it.

Let `--library` be repeated. Sample the given builds in turn within one run, print the figures of each, and show how each later build differs from the first. Also report the dlopen and init_korvane shares of the time. The existing output lines should keep their wording.

The option loop in `main` keeps one `std::string library`, and each `--library` assigns to it. With `--library old.so --library new.so`, the second assignment overwrites the first, `old.so` is never loaded, and the report names `new.so` alone. Nothing tells the user that an argument was dropped. Passing two paths is the natural way to ask for a comparison, so the program should answer that question.

The workaround is to run the bench twice and subtract by hand. That is weak for this kind of figure, because each run takes all its samples in one block. If the clock speed or the background load changes between the two blocks, the whole shift lands on one build. Medians do not help, since they only discard outliers within a block.

The time has a second problem. The child takes `start` before `dlopen` and reads the clock again only after the wait for the reply, so a sample holds one number for two quite different costs. dlopen with `RTLD_NOW` pays for mapping and relocating the shared objects, while the rest pays for init_korvane, whose reply the library posts from one of its own threads. When two builds differ, the first question is which of the two moved, and the total cannot answer it.

For the split I read the clock once more, directly after `dlopen` returns, and keep the total measured exactly as it is today, from `start` to the reply. The child then writes the total, the dlopen part, the memory and the two object counts. The init share is the total minus the dlopen part, computed per sample in the parent. I prefer this to sending two parts and adding them up, because the existing headline figure keeps its own measurement and does not become a sum of rounded values.

I also considered a memory figure per phase. It would mean calling `resident_kib()` between the two phases, and its file read would fall inside the timed interval. A clock read is cheap enough not to matter there, but a read of a /proc file is a cost the bench would be charging to the library. The memory therefore stays one figure for both phases.

The line the child writes to descriptor 3 is a private format between two invocations of the same binary, because `run_child` executes `self` with `--child`. Writer and reader have to change together: the `sscanf` format gains a second `%lf`, and the expected count goes from 4 to 5. If only the writer changed, the old reader would take the integer part of the dlopen time as the memory and then stop matching at the decimal point. The comment above `child` describes this format, so it has to follow too.

For the comparison, `main` collects a list of builds, each with its path and its samples. When the list is empty after parsing, it gets `KORVANE_SHARED_LIBRARY`, so a call without `--library` still measures the default library. The sampling loop goes round by round: every round starts one child per build, in the order given. A slow drift then spreads over the builds almost evenly, and the fresh process per sample is preserved.

The warm-up needs attention. Today run 0 is discarded for the one library, which puts its files in the page cache. With several builds, each has files of its own, so each needs its own unmeasured start. Making the whole of round 0 the warm-up gives exactly that: the `continue` applies within the inner loop, after the child has run, and it skips only the storing of the sample. `--runs N` therefore means N measured samples per build, and the printed run count is that number.

Take `--library old.so --library new.so` with the default of 20 runs. Under the present lines, 21 children start, all of them loading `new.so`, and one report comes out. Under the new lines, 42 children start, alternating between `old.so` and `new.so`; the first of each is thrown away, and two reports come out with 20 runs each. With a single `--library new.so` there are still 21 children and one report.

For the figures themselves, suppose the medians are 40.0 ms in total with 32.0 in dlopen and 8.0 in init_korvane for the first build, and 36.0, 28.0 and 8.0 for the second. Today a run on the second build shows only 36.0. The new report adds a line with 28.0 and 8.0, followed by a comparison that reads -4.0 ms (-10.0%) in total, -4.0 ms for dlopen and +0.0 ms for init_korvane. That places the gain in loading at a glance.

The medians of the parts need not add up to the median of the total, because each median may come from a different sample. I accept that, since deriving one part from the medians of the others would print a number that no sample supports. The comparison subtracts medians in the same spirit and makes no claim about significance. Whoever wants to know the noise can pass the same path twice and see how far the two sets of figures drift apart.

I compare every later build with the first, not with its predecessor. A fixed baseline keeps the differences of three or more builds comparable with each other, and the user picks it by the order of the arguments. The object counts are `size_t`, so I convert them to `long` before subtracting; otherwise a build that maps fewer objects would wrap round to a huge number. As before, those counts come from the last sample of the build.

Some behaviour should not move. The four existing lines of a report keep their text and their order, with the split of the time inserted after the first time line. A child that fails still ends the program with status 1 and the message naming the path that failed, and because reports are printed only after all sampling, no partial comparison appears. A reader that picks lines by their text keeps working, while one that counts lines would have to allow for the new one.

A check of this should pin down a few things that do not depend on the machine. One path, or none, gives a single report and no comparison. Two paths give two reports in argument order, with the comparison after the second only, and both show the requested number of runs. The same path twice should show a difference of +0 in mapped objects. A missing second library should fail with its own path in the message, not the first one's.

@@ -2,8 +2,11 @@
 // the time of dlopen and of init_korvane's reply, the process's resident
 // memory after it, and the shared objects it then has mapped. Each sample is
 // a fresh process (a library is loaded once per process), run after one
-// unmeasured start so that the files are in the page cache.
-// Usage: load_bench [--runs N (20)] [--library PATH]
+// unmeasured start of each library so that the files are in the page cache.
+// Given --library more than once, the builds are sampled in turn, N times
+// each, so that a drift of the machine (clock speed, other load) falls on all
+// of them alike, and each later build is compared with the first.
+// Usage: load_bench [--runs N (20)] [--library PATH]...
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -62,12 +65,13 @@
   return {objects.size(), stack};
 }
 
-// One sample, written to descriptor 3 as "load_ms rss_kib objects
-// stack_objects".
+// One sample, written to descriptor 3 as "total_ms dlopen_ms rss_kib objects
+// stack_objects"; total_ms runs from before dlopen to init_korvane's reply.
 int child(const char* library) {
   const long before = resident_kib();
   const auto start = std::chrono::steady_clock::now();
   void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+  const auto loaded = std::chrono::steady_clock::now();
   if (!handle) {
     std::fprintf(stderr, "dlopen: %s\n", dlerror());
     return 1;
@@ -84,15 +88,19 @@
     std::unique_lock lock(replied_mutex);
     replied_changed.wait(lock, [] { return replied; });
   }
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const auto answered = std::chrono::steady_clock::now();
+  using Millis = std::chrono::duration<double, std::milli>;
+  const double ms = Millis(answered - start).count();
+  const double dlopen_ms = Millis(loaded - start).count();
   const auto [objects, stack] = mapped_objects();
-  dprintf(3, "%.2f %ld %zu %zu\n", ms, resident_kib() - before, objects, stack);
+  dprintf(3, "%.2f %.2f %ld %zu %zu\n", ms, dlopen_ms, resident_kib() - before, objects, stack);
   // The library's threads live as long as the process; nothing to tidy.
   _exit(0);
 }
 
 struct Sample {
   double ms = 0;
+  double dlopen_ms = 0;  // the part of ms spent in dlopen
   long kib = 0;
   size_t objects = 0;
   size_t stack = 0;
@@ -121,7 +129,8 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-  return std::sscanf(out.c_str(), "%lf %ld %zu %zu", &sample.ms, &sample.kib, &sample.objects, &sample.stack) == 4;
+  return std::sscanf(out.c_str(), "%lf %lf %ld %zu %zu", &sample.ms, &sample.dlopen_ms, &sample.kib,
+                     &sample.objects, &sample.stack) == 5;
 }
 
 template <class T>
@@ -130,33 +139,90 @@
   return values[values.size() / 2];
 }
 
+// One build of the library and its measured samples.
+struct Build {
+  std::string library;
+  std::vector<Sample> samples;
+};
+
+// What is reported of a build: medians, but for the best time and the object
+// counts, which are the last sample's.
+struct Figures {
+  double ms = 0;
+  double best_ms = 0;
+  double dlopen_ms = 0;
+  double init_ms = 0;
+  double mib = 0;
+  size_t objects = 0;
+  size_t stack = 0;
+};
+
+Figures summarize(const std::vector<Sample>& samples) {
+  std::vector<double> ms, dlopen_ms, init_ms;
+  std::vector<long> kib;
+  for (const Sample& sample : samples) {
+    ms.push_back(sample.ms);
+    dlopen_ms.push_back(sample.dlopen_ms);
+    init_ms.push_back(sample.ms - sample.dlopen_ms);
+    kib.push_back(sample.kib);
+  }
+  Figures figures;
+  figures.ms = median(ms);
+  figures.best_ms = *std::min_element(ms.begin(), ms.end());
+  figures.dlopen_ms = median(dlopen_ms);
+  figures.init_ms = median(init_ms);
+  figures.mib = double(median(kib)) / 1024;
+  figures.objects = samples.back().objects;
+  figures.stack = samples.back().stack;
+  return figures;
+}
+
+void print_figures(const Build& build, const Figures& figures) {
+  std::printf("%s\n", build.library.c_str());
+  std::printf("dlopen + init_korvane: median %.1f ms, best %.1f ms (%zu runs)\n", figures.ms, figures.best_ms,
+              build.samples.size());
+  std::printf("of that time: dlopen median %.1f ms, init_korvane median %.1f ms\n", figures.dlopen_ms,
+              figures.init_ms);
+  std::printf("resident memory added by them: median %.1f MiB\n", figures.mib);
+  std::printf("shared objects mapped: %zu, of them FreeRDP, WinPR and libav*: %zu\n", figures.objects,
+              figures.stack);
+}
+
+void print_change(const Figures& first, const Figures& later) {
+  const double ms = later.ms - first.ms;
+  std::printf("against the first: %+.1f ms (%+.1f%%), dlopen %+.1f ms, init_korvane %+.1f ms\n", ms,
+              100 * ms / first.ms, later.dlopen_ms - first.dlopen_ms, later.init_ms - first.init_ms);
+  std::printf("against the first: resident memory %+.1f MiB, shared objects %+ld\n", later.mib - first.mib,
+              long(later.objects) - long(first.objects));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && !std::strcmp(argv[1], "--child")) return child(argv[2]);
   int runs = 20;
-  std::string library = KORVANE_SHARED_LIBRARY;
+  std::vector<Build> builds;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
-    if (!std::strcmp(argv[i], "--library")) library = argv[i + 1];
-  }
-  std::vector<double> ms;
-  std::vector<long> kib;
-  Sample sample;
+    if (!std::strcmp(argv[i], "--library")) builds.push_back({argv[i + 1], {}});
+  }
+  if (builds.empty()) builds.push_back({KORVANE_SHARED_LIBRARY, {}});
   for (int i = 0; i <= runs; ++i) {
-    if (!run_child(argv[0], library.c_str(), sample)) {
-      std::fprintf(stderr, "loading %s failed\n", library.c_str());
-      return 1;
+    for (Build& build : builds) {
+      Sample sample;
+      if (!run_child(argv[0], build.library.c_str(), sample)) {
+        std::fprintf(stderr, "loading %s failed\n", build.library.c_str());
+        return 1;
+      }
+      if (i == 0) continue;  // the warm-up
+      build.samples.push_back(sample);
     }
-    if (i == 0) continue;  // the warm-up
-    ms.push_back(sample.ms);
-    kib.push_back(sample.kib);
-  }
-  std::printf("%s\n", library.c_str());
-  std::printf("dlopen + init_korvane: median %.1f ms, best %.1f ms (%d runs)\n", median(ms),
-              *std::min_element(ms.begin(), ms.end()), runs);
-  std::printf("resident memory added by them: median %.1f MiB\n", double(median(kib)) / 1024);
-  std::printf("shared objects mapped: %zu, of them FreeRDP, WinPR and libav*: %zu\n", sample.objects,
-              sample.stack);
+  }
+  const Figures first = summarize(builds.front().samples);
+  for (const Build& build : builds) {
+    const Figures figures = summarize(build.samples);
+    print_figures(build, figures);
+    if (&build != &builds.front()) print_change(first, figures);
+  }
   return 0;
 }
